The Edit menu can erase a measure, but there is no way to erase a whole pattern at once. Starting a pattern over means erasing it measure by measure. Add an "Erase" entry under a "Pattern" submenu that clears the current pattern and leaves the edit position unchanged.

The Measure submenu ends with an "Erase" item on Ctrl+Delete, which passes EraseMeasure to Edited. EraseMeasure works at the edit position, so one use clears one measure. With CurrentMeasure at 5, it clears measure 5 and leaves the other 15 measures of the pattern alone. To empty a pattern, the user has to visit every measure and press the key each time, and can easily miss one.

I build the new operation on EraseMeasure rather than writing empty cells into the Song myself. What an erased step looks like then stays decided in one place, and erasing a pattern gives the same result as erasing its measures by hand. The cost is that CurrentMeasure has to move through the pattern, because EraseMeasure takes no measure argument. I save the value first and restore it afterwards. With CurrentMeasure at 5, the loop erases measures 1 to 16 and CurrentMeasure is 5 again at the end. The loop variable briefly reaches 17, but EraseMeasure is never called with that value. The Machine belongs to the user-interface thread, so nothing else should read the position in between.

The loop runs to kMeasures, which is 16, and not to the pattern's measure count. If a pattern is set to 4 measures, measures 5 to 16 may still hold old notes, and these would come back when the user lengthens the pattern. The measure count itself is not written here. The new item goes through Edited with true, as the measure's "Erase" does, so the Song should be marked as changed and the panel refreshed in the same way. I give it no shortcut, because a slip on the keyboard would cost a whole pattern.

A test should put notes in measures 1, 5 and 16 of the current pattern and one in another pattern, set the measure count to 4 and CurrentMeasure to 5, then trigger the item. The current pattern should hold no notes, the other pattern should keep its note, and both the count and CurrentMeasure should be unchanged.

@@ -39,6 +39,18 @@
 namespace qtam {
 
 namespace {
+
+// Erases all 16 measures of the current pattern, those past its measure count too, so that no old
+// note comes back when the pattern is made longer.
+void ErasePattern(Machine& m) {
+    // EraseMeasure works at the edit position: it is moved through the pattern and put back.
+    const auto editedMeasure = m.editor.CurrentMeasure;
+    for (m.editor.CurrentMeasure = 1; m.editor.CurrentMeasure <= kMeasures;
+         ++m.editor.CurrentMeasure) {
+        EraseMeasure(m);
+    }
+    m.editor.CurrentMeasure = editedMeasure;
+}
 
 // A caption shown as it is: "&" is no mnemonic there.
 QString Literal(const QString& text) {
@@ -228,6 +240,10 @@
     shortcutActions_ << action(measure, "Erase", [this] { Edited(EraseMeasure, true); });
     shortcutActions_.back()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
 
+    QMenu* pattern = edit->addMenu(QStringLiteral("Pattern"));
+    // No shortcut: a slip on the keyboard would cost a whole pattern.
+    action(pattern, "Erase", [this] { Edited(ErasePattern, true); });
+
     QMenu* various = bar->addMenu(QStringLiteral("&Various"));
     QMenu* grooves = various->addMenu(QStringLiteral("Apply groove"));
     // Groove captions pass through Literal because they may contain "&".
